The tutorial tests show that each page goes away on the right key, but they barely check that other input leaves it up. Apart from two flag checks at the first grave, nothing presses a different key while a page is open, so a page that any key dismissed would still pass. The walking page is dismissed only by walking right, and the call-back and shrine pages by one instrument key each.

Please cover wrong keys on the pages, walking left, further instrument keys, and the first grave staying quiet when touched again.

The table test presses the dismiss key, or the instrument key where `dismissKey` is 0, as soon as `pageOpen` reports the page, and then counts frames until it closes. That proves the right key works. It does not prove that the key matters, although the test's title says a page goes away on its own key or event. A trigger that accepted every key would produce the same frame counts and pass.

Take the jump page as an example. Today the test taps `jump1` before the touch, waits for the page, presses `jump1` again and expects it to close within 4 frames of 120. Suppose the trigger also reacted to `switchRight`. Nothing presses `switchRight` while that page is up, so the fault goes unnoticed. With the new lines, `switchRight` is tapped first and the page must stay open for `framesToClose + Second`, which is 180 frames. A faulty put-away with the usual two-second delay would close it after roughly 114 of those frames, so the check would fail.

The length of the wait matters. The key-driven rows close two seconds after the press, so a glance right after the wrong key would always find the page open and prove nothing. The wait therefore has to be longer than the page's own put-away. Deriving it from the row's `framesToClose` plus one second gives 180 frames for the three key rows and 60 for the shrine page, whose `framesToClose` is 0. The shorter wait on the shrine row also avoids leaving the hero idle for long before a real hit is needed.

I considered one fixed wrong key for the whole table, but `switchRight` is not wrong for every row: it dismisses the ghost-switching page. A field per row, `otherKey`, keeps the choice next to the key it contrasts with. The jump, call-back and shrine rows get `switchRight`, and the ghost-switching row gets `vaskLeft`. I prefer keys that are unlikely to move the hero far, because the next step of each row still has to work from wherever he stands.

The collectable page is different, because it goes away by time alone. Waiting three seconds there and then measuring would break the 264-frame expectation. Instead, the row taps `jump1` and adds the duration of the tap to the measured count. A default tap holds the key for 4 frames and runs 2 more after the release, so `TapFrames` is 6. If the page closes 264 frames after it is unveiled, the present line measures 264, while the new one measures 258 and adds 6. The tolerance of 4 stays as it is, so the check also shows that a key press does not hurry the page.

The stay-open check is needed in several tests, so it belongs in the fixture. `framesUntil` already returns -1 when its condition never holds, and `staysOpen` simply asks for that result with the condition that the page is closed. The condition is tested at every frame, so a page that closed and reopened within the period would be caught as well. Comparing only the state at the end would miss that.

The walking page needs a test of its own, because it has no touch to trigger it and the fixture shows it once per level. The new test lets it open, leaves the hero alone for three seconds, then taps jump, instrument, switch and use in turn with the same wait after each. Only then does it tap `left`. The trigger header says the page is put away by Left or Right, and only Right is exercised by the existing test, so this also covers the second key.

The timing of that last step follows from the existing walking test, which expects the page to go two seconds after its opening began when the key was pressed early. There the put-away waits behind the opening. In the new case the opening is long finished, so the two seconds should start at the key press itself. The tap uses 6 frames before counting begins, hence the sum of `TapFrames` and the measured frames is compared with 120, again within 4.

Two pages ask for the instrument, and the table uses `vaskRight` for one and `vaskLeft` for the other. The controls header says that any of the three instrument keys strikes. I add a short test that dismisses the call-back page with `vaskBoth` and the shrine page with `vaskRight`. It checks only that they close within three seconds, since the table already pins the exact timing and this test is about which key is accepted.

I leave `jump2` and `switchLeft` out. The headers suggest that they work, but the present tests do not use them as working bindings, and the controls hold -1 for a key that matches nothing. Whether the settings bind both to real keys still has to be checked, so I would rather not build an expectation on them here. The `left` key carries a smaller version of the same assumption, which I accept because walking left is basic to the game.

The first grave's test already presses a wrong key in its first two stages, but it looks only at `firstDone` and `secondDone`. Those flags say that the stage did not advance, not that the page is still up. Each of these presses is now followed by the three-second stay-open check on the page of that stage. The third stage had no wrong key at all, so it gets `switchRight`, with `thirdDone` still false and the call-back page still open afterwards.

Two smaller gaps in that test fit the same purpose. When the call-back page opens, nothing checks that the use-ghost page has closed, so I add that. Nor does the grave get a second touch after its three stages, whereas the table drops the hero back in for its own rows. I do the same here from 600 units above and watch for four seconds. The fall takes time and the opening takes over a second more, so checking `pageOpen` once after two seconds could miss a page that did come back.

While the key branch of the table is being reworked, I also compute the pressed key once. At present the expression that falls back to `vaskLeft` appears in both the press and the release, and the two must agree or a key would stay held into the next row. One local `key` makes that impossible to get wrong, and the pressed keys stay the same.

The cost is simulated time: each stay-open check runs for one to three seconds of frames on the headless core. That seems acceptable for a scenario test, and it is what the two-second put-away requires. The existing timing checks stay as strict as they are. The main risk is that the hero's surroundings change during the longer waits, but the key pages probably react to the key event itself rather than to where he stands.

@@ -78,6 +78,13 @@
             session.frames(1);
         }
         return -1;
+    }
+
+    static constexpr int TapFrames = 4 + 2; // what a tap of the default length takes
+    // The page is up now and at every frame of that many.
+    bool staysOpen(const TutorialScroll& page, int frames)
+    {
+        return framesUntil(frames, [&] { return !pageOpen(page); }) == -1;
     }
 
     testsupport::LevelSession session;
@@ -103,30 +110,70 @@
     EXPECT_GE(framesUntil(2 * Second, [&] { return !scrollShown(page); }), 0);
 }
 
-// Each trigger: touched, its page opens; touched again nothing more; put away by its key or hit.
+// Neither time nor the keys of the other pages put the walking page away; walking left does, as right does.
+TEST_F(TutorialScenarioTest, TheWalkingPageStaysUpUnderTheOtherPagesKeysAndGoesWhenTheHeroWalksLeft)
+{
+    auto* begin = find<TriggerTutorialBegin>("TriggerTutorialBegin");
+    ASSERT_NE(begin, nullptr);
+    const TutorialScroll& page = *begin->scroll;
+    const ZarkinControls& keys = Zarkin::controls;
+    ASSERT_GE(framesUntil(4 * Second, [&] { return pageOpen(page); }), 0);
+    EXPECT_TRUE(staysOpen(page, 3 * Second));
+    for (const int key : {keys.jump1, keys.vaskLeft, keys.switchRight, keys.useGhost}) {
+        tap(key);
+        EXPECT_TRUE(staysOpen(page, 3 * Second)) << key;
+    }
+    tap(keys.left);
+    // The opening is long over, so the two seconds run from the key.
+    EXPECT_NEAR(TapFrames + framesUntil(3 * Second, [&] { return !pageOpen(page); }), 2 * Second, 4);
+    EXPECT_GE(framesUntil(2 * Second, [&] { return !scrollShown(page); }), 0);
+}
+
+// The pages that ask for the instrument also take instrument keys the table below does not press for them.
+TEST_F(TutorialScenarioTest, TheCallAndTheShrinePagesGoOnFurtherInstrumentKeys)
+{
+    auto* callback = find<TriggerTutorialCallback>("TriggerTutorialCallback");
+    auto* levelEnd = find<TriggerTutorialLevelEnd>("TriggerTutorialLevelEnd");
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(levelEnd, nullptr);
+    const auto showAndPutAway = [&](DEVizedu2::GameObject* trigger, const TutorialScroll& page, int key) {
+        const Vec2 at = trigger->getComponent<DEVizedu2::TransformComponent>()->position;
+        putHeroAt({at.x, at.y - 10.0f});
+        ASSERT_GE(framesUntil(3 * Second, [&] { return pageOpen(page); }), 0) << key;
+        tap(key);
+        EXPECT_GE(framesUntil(3 * Second, [&] { return !pageOpen(page); }), 0) << key;
+    };
+    showAndPutAway(callback, *callback->scroll, Zarkin::controls.vaskBoth);
+    showAndPutAway(levelEnd, *levelEnd->scroll, Zarkin::controls.vaskRight);
+}
+
+// Each trigger: touched, its page opens; touched again nothing more; left up by another page's key; put away
+// by its key or hit.
 TEST_F(TutorialScenarioTest, EachTriggerShowsItsPageOnTheFirstTouchAndPutsItAwayOnItsOwnKeyOrEvent)
 {
     struct Case {
         const char* type;
         std::function<const TutorialScroll&(DEVizedu2::GameObject*)> page;
         int dismissKey; // 0: an instrument hit; -1: by time alone
+        int otherKey; // tapped while the page is up: neither puts it away nor hurries it
         int framesToClose; // after the dismissal (by time: after the page was unveiled, 0.6 s into the opening)
     };
     const auto scrollOf = [](auto* trigger) -> const TutorialScroll& { return *trigger->scroll; };
     const Case cases[] = {
         {"TriggerTutorialJump", [&](auto* o) -> const TutorialScroll& { return scrollOf(static_cast<TriggerTutorialJump*>(o)); },
-         Zarkin::controls.jump1, 2 * Second},
+         Zarkin::controls.jump1, Zarkin::controls.switchRight, 2 * Second},
         {"TriggerTutorialCollectable",
          [&](auto* o) -> const TutorialScroll& { return scrollOf(static_cast<TriggerTutorialCollectable*>(o)); }, -1,
-         264},
+         Zarkin::controls.jump1, 264},
         {"TriggerTutorialSwitchGhost",
          [&](auto* o) -> const TutorialScroll& { return scrollOf(static_cast<TriggerTutorialSwitchGhost*>(o)); },
-         Zarkin::controls.switchRight, 2 * Second},
+         Zarkin::controls.switchRight, Zarkin::controls.vaskLeft, 2 * Second},
         {"TriggerTutorialCallback",
          [&](auto* o) -> const TutorialScroll& { return scrollOf(static_cast<TriggerTutorialCallback*>(o)); },
-         Zarkin::controls.vaskRight, 2 * Second},
+         Zarkin::controls.vaskRight, Zarkin::controls.switchRight, 2 * Second},
         {"TriggerTutorialLevelEnd",
-         [&](auto* o) -> const TutorialScroll& { return scrollOf(static_cast<TriggerTutorialLevelEnd*>(o)); }, 0, 0},
+         [&](auto* o) -> const TutorialScroll& { return scrollOf(static_cast<TriggerTutorialLevelEnd*>(o)); }, 0,
+         Zarkin::controls.switchRight, 0},
     };
     for (const Case& c : cases) {
         DEVizedu2::GameObject* trigger = session.findObject(c.type);
@@ -139,12 +186,17 @@
         }
         putHeroAt({at.x, at.y - 10.0f});
         ASSERT_GE(framesUntil(3 * Second, [&] { return pageOpen(page); }), 0) << c.type;
+        tap(c.otherKey);
         if (c.dismissKey == -1) {
-            EXPECT_NEAR(framesUntil(6 * Second, [&] { return !pageOpen(page); }), c.framesToClose, 4) << c.type;
+            const int closes = framesUntil(6 * Second, [&] { return !pageOpen(page); });
+            EXPECT_NEAR(TapFrames + closes, c.framesToClose, 4) << c.type;
         } else {
-            session.game.pressKey(c.dismissKey ? c.dismissKey : Zarkin::controls.vaskLeft);
+            // Watched for a second longer than its own put-away takes.
+            EXPECT_TRUE(staysOpen(page, c.framesToClose + Second)) << c.type;
+            const int key = c.dismissKey ? c.dismissKey : Zarkin::controls.vaskLeft;
+            session.game.pressKey(key);
             session.frames(3);
-            session.game.releaseKey(c.dismissKey ? c.dismissKey : Zarkin::controls.vaskLeft);
+            session.game.releaseKey(key);
             EXPECT_NEAR(framesUntil(3 * Second, [&] { return !pageOpen(page); }), c.framesToClose, 4) << c.type;
         }
         EXPECT_GE(framesUntil(4 * Second, [&] { return !scrollShown(page); }), 0) << c.type;
@@ -167,6 +219,7 @@
     ASSERT_GE(framesUntil(2 * Second, [&] { return pageOpen(*grave->graveScroll); }), 0);
 
     tap(keys.useGhost); // the use does nothing in the first stage
+    EXPECT_TRUE(staysOpen(*grave->graveScroll, 3 * Second));
     EXPECT_FALSE(grave->firstDone);
     tap(keys.vaskLeft);
     EXPECT_TRUE(grave->firstDone);
@@ -176,13 +229,25 @@
 
     tap(keys.vaskRight); // the instrument does nothing in the second stage
     EXPECT_FALSE(grave->secondDone);
+    EXPECT_TRUE(staysOpen(*grave->useGhostScroll, 3 * Second));
     tap(keys.useGhost);
     EXPECT_TRUE(grave->secondDone);
     EXPECT_GE(framesUntil(6 * Second, [&] { return pageOpen(*grave->callbackScroll); }), 0);
-
+    EXPECT_FALSE(pageOpen(*grave->useGhostScroll));
+
+    tap(keys.switchRight); // switching ghosts does nothing in the third stage
+    EXPECT_FALSE(grave->thirdDone);
+    EXPECT_TRUE(staysOpen(*grave->callbackScroll, 3 * Second));
     tap(keys.vaskBoth);
     EXPECT_TRUE(grave->thirdDone);
     EXPECT_GE(framesUntil(4 * Second, [&] { return !scrollShown(*grave->callbackScroll); }), 0);
+
+    // Out above the grave and falling in again: none of its pages comes back.
+    putHeroAt({at.x, at.y + 600.0f});
+    const auto anyPageOpen = [&] {
+        return pageOpen(*grave->graveScroll) || pageOpen(*grave->useGhostScroll) || pageOpen(*grave->callbackScroll);
+    };
+    EXPECT_EQ(framesUntil(4 * Second, anyPageOpen), -1);
 }
 
 // Walking right from the start, jumping where the way is blocked, the hero gathers the collectables on the
